The tool that makes the two saved games for the dead-end test always starts its search at clock time 1000000, and each search runs until it finds a suitable deal. We cannot try the warning on other positions, and if a change to the layout or solver leaves no suitable deal, the test run hangs without a word.

Please accept `--first-deal N` and `--max-deals N` after the three paths. The limit applies to each search separately; reaching it should give a message on stderr and exit code 1. Malformed options should show the usage, updated to list both. A plain three-path call must behave as today.

Today the tool takes three paths and nothing else: `argc != 4` sends every other call to the usage message and exit code 2. The search for the lost deal then starts from a `time` fixed at 1000000. Its loop is `for (;; ++time)`, and the only way out is the `break` on a `NotWinnable` verdict with at most one node searched. The second loop, `for (++time;; ++time)`, continues from the next time and has no end condition either.

That gives two separate gaps. The first is that the starting time is a literal, so repeated runs of the same build probably always produce the same two positions. Anyone who wants to check the dead-end warning on another pair of positions has to change the source. The second is that neither loop can give up. If the layout, the dealing or the solver changes so that suitable deals become very rare or vanish, the tool keeps searching and prints nothing, and the test that waits for it has no explanation.

I add two options that cover one gap each. `--first-deal N` replaces the literal as the first clock time tried, and `--max-deals N` bounds each search. They belong together, because someone who moves the starting point also wants to know when the chosen range holds nothing useful. The defaults live in a small `SearchOptions` struct: `firstDeal` is 1000000, and `maxDeals` is 0, which means no limit. A call with only the three paths therefore visits the same times in the same order as now.

The options come after the three paths, not before them. The paths stay at `argv[1]` to `argv[3]`, so the rest of `main` needs no renumbering, and a path that happens to start with dashes is still taken as a path. Calls with more than three arguments are all refused today, so giving some of them a meaning breaks no working call. The two options can stand in either order, and a repeated option simply takes its last value.

I considered a built-in limit for every run, which would remove the hang without any option. I decide against it because the right number depends on how often each kind of deal occurs, and I have no measurement for that. A guess that is too low would make a run fail that succeeds today. A time limit is worse still, since the result would then depend on the machine; the solver's header gives the same warning about its own timed variant. A count of deals is reproducible.

The limit applies to each search separately. A lost deal proved within one node and a winnable deal with a careless pair are different things to look for, so a shared allowance would let a long first search starve the second. Both loops get a local `tried` counter that starts at 0 and advances together with `time`. The second loop uses `continue` for deals that are not winnable, and because the counter advances in the loop header, those deals count as well.

The check sits at the top of each loop body, before `NewDeal`. Take `--first-deal 5000 --max-deals 2`, and suppose neither deal is lost in the required way. The present lines refuse this call with the usage message. With the new lines, the first search tries times 5000 and 5001, arrives at the check with `tried` equal to 2 and `time` equal to 5002, and stops. It prints "no lost deal found in 2 tried, times 5000 to 5001" on stderr, and `main` returns 1. If time 5001 does hold a lost deal, the loop breaks there, and the second search starts at 5002 with its own allowance of two.

Number parsing should be strict, because `strtoll` alone accepts leading blanks, signs and trailing letters. I first require that the text is not empty and holds digits only, and then convert it. A value too large for `long long` saturates at the type's maximum, so the upper bound rejects it without a look at `errno`. That bound is 2147483647, which also keeps `time` far from overflow when a limited search counts up from it. `--first-deal` may be 0, but `--max-deals` must be at least 1: an explicit 0 could be read as "try none" or as "no limit", so I refuse it and leave the unlimited case to the option's absence.

For example, `--max-deals 10x` fails the digit check, and `--max-deals` as the last argument has no number after it. Both print the usage and return 2, as an unknown option does. This happens before `fake::Reset` and before any file is written, so a mistyped call leaves no saved game behind.

One consequence deserves attention. When the first search succeeds and the second reaches its limit, the lost-deal file has already been saved, because `Save(argv[2])` runs between the two loops. I keep that order, since a caller has to treat exit code 1 as failure anyway, and the message names which of the two deals is missing. The success output on stdout gets no extra text, so whatever reads the click position needs no change.

A test should pin down that a three-path call and the same call with `--first-deal 1000000` give identical files and identical stdout. It should also check that malformed options return 2. For the limit, a range known to hold no suitable deal is needed; with `--max-deals 1`, a starting time whose deal is winnable should return 1 and name the lost deal on stderr. Which time serves for that still has to be checked against the real dealing.

@@ -5,7 +5,12 @@
 //               makes the game lost while one undo brings it back.
 // It prints where to click that careless pair, in board pixels: "CLICK ax ay bx by".
 // Usage: tolbex_make_dead_end_saves <home-dir> <lost.TXM> <trap.TXM>
+//            [--first-deal N] [--max-deals N]
+//   --first-deal N  the clock time of the first deal tried (1000000 when not given);
+//   --max-deals N   the most deals each of the two searches tries before the tool gives up with
+//                   a message and exit code 1 (no limit when not given).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr long kBudget = 100000;
+constexpr long long kMaxNumber = 2147483647;   // the largest number an option takes
+
+// What the command line may set after the three paths.
+struct SearchOptions {
+    long long firstDeal = 1000000;   // the clock time of the first deal tried
+    long long maxDeals = 0;          // the most deals each search tries; 0: no limit
+};
 
 // The middle of a tile's face, clear of `other`.
 void ClickPoint(int t, int& x, int& y) {
@@ -52,11 +64,48 @@
     UpdateFreeFlags();
 }
 
+// Reads a plain decimal number from `least` to kMaxNumber; false for any other text.
+bool ParseNumber(const char* text, long long least, long long& value) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    const long long number = std::strtoll(text, nullptr, 10);   // too large: the type's maximum
+    if (number < least || number > kMaxNumber) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options after the three paths, in any order; false when one is unknown or has no
+// valid number.
+bool ParseOptions(int argc, char** argv, SearchOptions& options) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--first-deal") == 0) {
+            if (!ParseNumber(argv[i + 1], 0, options.firstDeal)) return false;
+        } else if (std::strcmp(argv[i], "--max-deals") == 0) {
+            if (!ParseNumber(argv[i + 1], 1, options.maxDeals)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True, with a message, when a search has tried all the deals it may; `time` is the next one.
+bool LimitReached(const SearchOptions& options, const char* wanted, long long tried,
+                  long long time) {
+    if (options.maxDeals == 0 || tried < options.maxDeals) return false;
+    std::fprintf(stderr, "no %s deal found in %lld tried, times %lld to %lld\n", wanted, tried,
+                 time - tried, time - 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <home-dir> <lost.TXM> <trap.TXM>\n", argv[0]);
+    SearchOptions options;
+    if (argc < 4 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <home-dir> <lost.TXM> <trap.TXM> [--first-deal N] [--max-deals N]\n",
+                     argv[0]);
         return 2;
     }
     fake::Reset();
@@ -70,8 +119,9 @@
     }
 
     // A deal lost from the start, proved at once (a kind that can never be paired).
-    long long time = 1000000;
-    for (;; ++time) {
+    long long time = options.firstDeal;
+    for (long long tried = 0;; ++tried, ++time) {
+        if (LimitReached(options, "lost", tried, time)) return 1;
         NewDeal(time);
         const SolveResult r = SolveBoard(Board, kBudget);
         if (r.verdict == SolveVerdict::NotWinnable && r.nodes <= 1) break;
@@ -79,7 +129,9 @@
     if (!Save(argv[2])) return 1;
 
     // A winnable deal played along its winning sequence until one open pair would lose it.
-    for (++time;; ++time) {
+    ++time;
+    for (long long tried = 0;; ++tried, ++time) {
+        if (LimitReached(options, "trap", tried, time)) return 1;
         NewDeal(time);
         SolveResult r = SolveBoard(Board, kBudget);
         if (r.verdict != SolveVerdict::Winnable) continue;
